The tests of the common calculator leave parts of its documented behaviour unchecked. The registry's own id for it, 0, is not requested, and emptying the registry in place is not tried. The helper checks also skip values next to a limit: the integers around the no-value marker, characters bordering the alphabet, separators at the ends of a text and inside an unclosed quote, and instruments whose usual reference price is zero. Please cover these cases, for both ways of asking for a last price, so that a slip at such an edge fails a test. The existing checks should stay.

The common calculator can be used in two ways: as the object the registry hands out for id 0, and as the base class whose helpers the other calculators inherit. The header documents ids 0, 1 and 2, a public `Clear`, the `noValue` constant and the rules of each helper. The tests check typical inputs well, but several of these documented points have no check, so a wrong comparison or a missing reset could go unnoticed. Only tests are missing here; I have no reason to think that the calculator itself is wrong.

For the registry I want a separate test rather than more lines in the lifecycle test. That test ends with `FreeInstance`, so the next one starts with an empty registry and its counts are easy to read. Asking for id 0 must give a non-null object that is neither an `OptionsCalculator` nor an `ArbitrageCalculator`. The two negative casts matter because both classes derive from `CommonCalculator`, so a non-null pointer alone would not show that the right class was made.

`Clear` differs from `FreeInstance` in that the registry object survives. I therefore check that the size drops from 2 to 0, that `GetInstance` still returns the same pointer, and that asking for id 0 again makes one new entry. I deliberately do not compare the new calculator's address with the old one, because the allocator may reuse the freed memory and either answer would be legitimate. The test frees the instance at the end, as the lifecycle test does, so that later tests inherit nothing.

`ValidValue` is checked today with the marker, with -5 and with 123456. Those values would still pass if the helper wrongly zeroed a range near the bottom, for example everything at or below `INT32_MIN + 1`. Adding `INT32_MIN + 1` closes that gap, and `INT32_MAX` confirms that the other end of the range passes unchanged. I also pass `c.noValue`, which ties the public constant to the value the helper recognises; at present the marker is written only as a hexadecimal literal in this test.

For `SplitString` I only add rows to the existing table, since its loop already checks the return value, the pieces and the entry that must survive. The new rows are a text without any separator, separators at both ends, an empty quoted piece, a quote in the middle of a word, and a quote left open with a separator inside it. The last one is the most useful. The text `a-'b-c` must give `a` and `b-c` and return false, so the dash after the open quote does not split. The header states that empty pieces are never stored, so `''-b` gives just `b`. I leave out a quote of one kind inside the other kind, because that rule is less explicit in the header.

The `LeadingLetters` check with a null pointer has a weakness of its own. The preceding check has just established that `out` is empty, so the null call starts with an empty string, and an implementation that left `out` untouched would pass. With `out` set to `old` before the call and compared with the empty string after it, the same implementation would fail. The helper is documented to empty `out` first, so the expectation follows from its contract.

The letter table also lacks the characters that border the alphabet. The counting helper folds case by setting bit 5, which turns `[` (0x5B) into `{` (0x7B), exactly 26 above `a`. A `<=` in place of `<` would then accept both characters. With the new rows, `Z[a` must give `Z` and `z{a` must give `z`, while `@a` and the backtick row must give nothing. I place each empty expectation after a non-empty one, so the comment about `out` holding the previous letters remains true. A text made of letters alone checks the end of the string.

The price test asks for instrument 0 before its first trade through the handle and gets 6900, so I add the record overload for that state and for the two other instruments. The reference price is documented to fall back in both directions, and I want the direction from close to settlement covered as well. With `q[1].prevClose` at 480 the answer is 480; once it is set to 0, both overloads must answer 500, the settlement. How `GetLastPrice` reaches the reference price is in another source file, but it probably calls `GetBasePrice`, whose documented rule gives this value.

Then `q[1].last` becomes 495, which must win over the settlement for an instrument that is not settlement-priced. Clearing `q[2].prevClose` leaves instrument 2 with no price at all, so the answer must be 0. The none handle joins the neighbouring checks for a missing market and a missing instrument. These steps change only the quotes of instruments 1 and 2, and the checks after them ask for missing markets, instruments and records, so their expectations do not depend on the new values.

I considered one large test for all of these edges, but a failure is easier to locate when each case stays with the helper it concerns. The tables and the fixture already have the right shape, so no new helper or include is needed, and the existing expectations keep their values.

@@ -31,6 +31,27 @@
     CalcCenter::FreeInstance();
 }
 
+TEST(CalcCenter, CommonCalculatorByIdAndClear)
+{
+    CalcCenter* c = CalcCenter::GetInstance();
+    CommonCalculator* o = c->GetCalculator(0);
+    ASSERT_NE(o, nullptr);
+    // The other calculators derive from the common one, so only failed casts show a plain one.
+    EXPECT_EQ(dynamic_cast<OptionsCalculator*>(o), nullptr);
+    EXPECT_EQ(dynamic_cast<ArbitrageCalculator*>(o), nullptr);
+    EXPECT_EQ(c->GetCalculator(0), o);
+    EXPECT_EQ(c->Size(), 1u);
+    EXPECT_NE(c->GetCalculator(2), nullptr);
+    EXPECT_EQ(c->Size(), 2u);
+    // Clear empties the registry but keeps it: the same instance makes calculators again.
+    c->Clear();
+    EXPECT_EQ(c->Size(), 0u);
+    EXPECT_EQ(CalcCenter::GetInstance(), c);
+    EXPECT_NE(c->GetCalculator(0), nullptr);
+    EXPECT_EQ(c->Size(), 1u);
+    CalcCenter::FreeInstance();
+}
+
 TEST(CommonCalculator, ValidValue)
 {
     CommonCalculator c;
@@ -39,6 +60,10 @@
     EXPECT_EQ(c.ValidValue(int32_t(0x80000000u)), 0);
     EXPECT_EQ(c.ValidValue(-5), -5);
     EXPECT_EQ(c.ValidValue(123456), 123456);
+    // The public constant is that marker, and its neighbour is already a value.
+    EXPECT_EQ(c.ValidValue(c.noValue), 0);
+    EXPECT_EQ(c.ValidValue(INT32_MIN + 1), INT32_MIN + 1);
+    EXPECT_EQ(c.ValidValue(INT32_MAX), INT32_MAX);
 }
 
 TEST(CommonCalculator, SplitStringTable)
@@ -60,6 +85,11 @@
         {"a\\b", "-", {"a\\b"}, true},
         {"--", "-", {}, true},
         {"", "-", {}, true},
+        {"abc", "-", {"abc"}, true},
+        {"-a-", "-", {"a"}, true},
+        {"''-b", "-", {"b"}, true},  // an empty quoted piece is not stored either
+        {"x'y-z'w", "-", {"xy-zw"}, true},
+        {"a-'b-c", "-", {"a", "b-c"}, false},  // the open quote keeps the separator
         {"2014-06-15 09:30:00", " -:", {"2014", "06", "15", "09", "30", "00"}, true},
         {"SHFE_option.xml", "_", {"SHFE", "option.xml"}, true},
         // The second byte of a GBK character may equal '\\' or '_' (here 0x5C
@@ -87,11 +117,15 @@
     std::string out = "old";
     EXPECT_FALSE(c.LeadingLetters("", out));
     EXPECT_EQ(out, "");
+    out = "old";
     EXPECT_FALSE(c.LeadingLetters(nullptr, out));
+    EXPECT_EQ(out, "");
+    // '@', '[', '`' and '{' are the characters next to the two ranges of letters.
     struct Case {
         const char* text;
         const char* letters;
-    } cases[] = {{"io1505", "io"}, {"SR905", "SR"}, {"1905", ""}, {"AbZz-9", "AbZz"}, {"\xB4\xF3x", ""}};
+    } cases[] = {{"io1505", "io"}, {"SR905", "SR"}, {"1905", ""}, {"AbZz-9", "AbZz"}, {"\xB4\xF3x", ""},
+                 {"Z[a", "Z"},     {"@a", ""},      {"z{a", "z"}, {"`a", ""},         {"IO", "IO"}};
     // A non-empty text succeeds even without a leading letter. `out` still holds the previous
     // case's letters, so an empty result shows that it is overwritten.
     for (const Case& k : cases) {
@@ -132,6 +166,20 @@
     EXPECT_EQ(c.GetLastPrice(STKPTR(0, 0, 2)), 300);
     q[0].last = 0;
     EXPECT_EQ(c.GetLastPrice(STKPTR(0, 0, 0)), 6900) << "no trade yet: the settlement";
+    // The record itself gives the same reference prices as its handle.
+    EXPECT_EQ(c.GetLastPrice(&MarketTable[0]->stocks[0]), 6900);
+    EXPECT_EQ(c.GetLastPrice(&MarketTable[0]->stocks[1]), 480);
+    EXPECT_EQ(c.GetLastPrice(&MarketTable[0]->stocks[2]), 300);
+    q[1].prevClose = 0;
+    EXPECT_EQ(c.GetLastPrice(STKPTR(0, 0, 1)), 500) << "no close: the settlement stands in";
+    EXPECT_EQ(c.GetLastPrice(&MarketTable[0]->stocks[1]), 500);
+    q[1].last = 495;
+    EXPECT_EQ(c.GetLastPrice(STKPTR(0, 0, 1)), 495) << "a trade goes before any reference price";
+    EXPECT_EQ(c.GetLastPrice(&MarketTable[0]->stocks[1]), 495);
+    q[2].prevClose = 0;
+    EXPECT_EQ(c.GetLastPrice(STKPTR(0, 0, 2)), 0) << "no price at all";
+    EXPECT_EQ(c.GetLastPrice(&MarketTable[0]->stocks[2]), 0);
+    EXPECT_EQ(c.GetLastPrice(STKPTR::None()), 0) << "the none handle";
     EXPECT_EQ(c.GetLastPrice(STKPTR(3, 0, 0)), 0) << "no such market";
     EXPECT_EQ(c.GetLastPrice(STKPTR(0, 0, 9)), 0) << "no such instrument";
     EXPECT_EQ(c.GetLastPrice(static_cast<const STKINFO*>(nullptr)), 0);
